JPEG photos often store their pixels in the order the camera sensor read them, together with an Exif orientation that says how to show them. Decoding ignores that value today, so a portrait photo taken on a phone can come out lying on its side or upside down. Please have decoded JPEGs come out upright according to their Exif orientation, mirrored variants included, with width and height describing the upright picture. A JPEG with no orientation, or with an unusable one, should decode just as it does now, and PNG decoding should not change.

When a JPEG is decoded, the header walk goes from segment to segment until it meets a start-of-frame marker, and it keeps two facts: the width and the height. Any other segment that carries a length and comes before the image data is passed over by `at += 2 + length`. The Exif block sits in one of those segments, the one with marker E1, so its orientation is read past and lost. At the end of decoding, the RGBA surface goes straight through `CopyPixels`, which returns the pixels in stored order.

That matters because cameras and phones usually do not rotate the pixels themselves. They write the sensor's rows as they come and record a number from 1 to 8 that tells a viewer which way is up. A photo stored as 4000 x 3000 with orientation 6 should be seen as 3000 x 4000. Today it comes back as 4000 x 3000, lying on its side. `Picture` has no field for an orientation, so a caller cannot learn that anything was skipped, let alone put it right.

The codec library probably leaves orientation to its callers, as the widely used JPEG decoders do. I want to confirm that for the backend the program ships with, because a decoder that already turned the pixels would make this a double rotation. The test described below would expose such a case at once.

The natural place to read the value is the walk that already exists. It stands on each segment's marker and length, and Exif data is meant to come near the start of the file, ahead of the frame. A second pass over the bytes would only repeat the same steps. So `ReadJpegHeader` keeps a local `orientation` that starts at 1, updates it when it passes an E1 segment, and returns it in the `Header` along with the sides. The new field in `Header` defaults to 1, so a header built from a PNG's two sides needs no change and means "as stored".

Marker E1 is shared with other metadata such as XMP, so the marker alone proves nothing. `ReadExifOrientation` therefore checks the six-byte Exif signature first and answers 1 when it is missing. The walk keeps looking in later E1 segments as long as it still holds 1. An XMP segment ahead of the Exif one therefore does no harm, and once a real turn has been found, a later segment cannot replace it.

Inside the Exif segment is a small TIFF structure, which may use either byte order. The existing `BigEndian16` and `BigEndian32` cover the "MM" form, and two local lambdas add the "II" form by combining the bytes the other way round. Offsets in that structure count from the byte order mark, not from the start of the segment, so I take a subspan after the signature and do all further arithmetic within it.

This data comes from outside the program, so every read needs its bound. The segment must hold at least 14 bytes, which covers the signature and the eight-byte TIFF header. The directory offset must leave two bytes for the entry count, and each 12-byte entry must end within the segment before it is read. The caller also passes the segment on only when its whole length lies inside the file. None of the failures inside the segment rejects the picture: broken metadata means orientation 1, and the image still decodes. Refusing a readable photo because its metadata is damaged would be a step backwards.

As an example, take a segment whose TIFF part starts with 4D 4D 00 2A 00 00 00 08, followed by 00 01 and the entry 01 12 00 03 00 00 00 01 00 06 00 00. The directory offset is 8, the count is 1 and the entry starts at offset 10. Its tag is 0x0112, its type is 3 and its count is 1, so the value is read from offset 18 and is 6. With a value of 9 in the same place, the function returns 1. Under the present code both files take the same path, because the segment is never opened.

For the pixels, I derive three booleans from the orientation instead of writing eight separate loops. `sidesSwapped` holds for 5 to 8, `fromRight` for 2, 3, 7 and 8, and `fromBottom` for 3, 4, 6 and 7. `TurnUpright` walks the upright picture in order and works out, for each target pixel, the stored column and row it comes from. The mirrored orientations 2, 4, 5 and 7 then need no code of their own.

A picture small enough to check by hand is three pixels wide and two high, with rows A B C and D E F, and orientation 6. At present it decodes as width 3, height 2, in exactly that order. With the turn, the width is 2 and the height is 3. The first target pixel takes column 0 of row 1, which is D, and the second takes column 0 of row 0, which is A. The full result is D A, then E B, then F C, a quarter turn clockwise. With orientation 8 the same input gives C F, then B E, then A D.

The turn could also happen while copying out of the surface, which would save one buffer. It would, however, mix the surface's pitch and locking with the index arithmetic. I prefer a separate step from one packed `Picture` to another. To keep memory in check, both surfaces are released as soon as `CopyPixels` has finished, so turning holds only the stored and the upright pixels. Orientation 1 returns the stored picture by move, so the common case gains no extra pass over the pixels.

The `width` and `height` in `Header` must remain the stored sides, because those are what the decoder itself will produce, and the check of the decoded size probably compares against them. Swapping them early would make every quarter-turned photo that is not square look like a mismatch. The size limits are unaffected by the swap, since `MAX_PICTURE_SIDE` applies to both sides alike and the pixel count is the same either way.

Callers will notice that a picture's sides can now be the reverse of those in the JPEG's frame header. `Texture2D` builds its pixels from `DecodePicture`, so it simply receives the upright size. If some layout code takes picture dimensions from another source, such as message metadata, it is worth checking that those also describe the upright picture. Saving a decoded picture as PNG now stores it upright as well, which is what someone viewing it would expect.

A test should place a hand-built Exif segment right after the first two bytes of a JPEG made by `EncodeJpeg`, and compare the result with the decoding of the same JPEG without it, with the pixels rearranged. That keeps lossy compression out of the comparison. It should run all eight values on a picture that is not square, use both byte orders, and include a case with an XMP segment first. Values 0 and 9, a truncated directory and a directory offset past the end should all give the same picture as the plain file.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG and JPEG bytes into plain RGBA pixels and back, using SDL_image for the codecs.
  * Decoding first reads the size the bytes claim, without allocating for it, and goes on to the
- * real decoder only when that size is within the limits; the result is then converted to RGBA and
- * copied out row by row. Encoding wraps the caller's pixels in a surface without copying them and
+ * real decoder only when that size is within the limits; the result is then converted to RGBA,
+ * copied out row by row and, when a JPEG's Exif data asks for it, turned upright. Encoding wraps
+ * the caller's pixels in a surface without copying them and
  * collects the encoder's output in a growing vector. Calls into SDL_image share one mutex, while
  * the pixel work around them runs without it.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace host {
 namespace {
@@ -50,6 +52,9 @@
     Format format;
     int64_t width;
     int64_t height;
+    // How the stored pixels are to be shown, numbered 1 to 8 as in Exif; 1 is "as stored". The
+    // sides above are those of the stored pixels, before any turning.
+    int orientation = 1;
 };
 
 // The bytes are widened before shifting, since a byte of 0x80 or more shifted by 24 would not fit
@@ -69,9 +74,47 @@
     return Header{Format::Png, BigEndian32(bytes.data() + 16), BigEndian32(bytes.data() + 20)};
 }
 
-// The size in a JPEG's start-of-frame segment, found by walking the segments before the image data.
+// The orientation named in the contents of a JPEG's APP1 segment. Gives 1 when the segment is not
+// Exif, names no orientation or is damaged, since bad metadata is no reason to refuse a picture.
+int ReadExifOrientation(std::span<const uint8_t> segment) {
+    static constexpr uint8_t SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // 14 bytes cover the signature and the TIFF header: byte order at 0, the number 42 at 2 and
+    // the offset of the first directory at 4.
+    if (segment.size() < 14 || std::memcmp(segment.data(), SIGNATURE, 6) != 0) return 1;
+    // Offsets in the Exif data count from the byte order mark.
+    const std::span<const uint8_t> tiff = segment.subspan(6);
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto read16 = [&](size_t at) -> uint32_t {
+        if (littleEndian) return uint32_t{tiff[at]} | (uint32_t{tiff[at + 1]} << 8);
+        return BigEndian16(tiff.data() + at);
+    };
+    auto read32 = [&](size_t at) -> uint32_t {
+        if (littleEndian) return read16(at) | (read16(at + 2) << 16);
+        return BigEndian32(tiff.data() + at);
+    };
+    if (read16(2) != 42) return 1;
+    const size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag at 0, type at 2, number of values at 4 and the value at 8.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+        const uint32_t value = read16(entry + 8);
+        const bool usable = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The size in a JPEG's start-of-frame segment, found by walking the segments before the image data,
+// and the orientation from an Exif segment passed on the way.
 std::optional<Header> ReadJpegHeader(std::span<const uint8_t> bytes) {
     if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) return std::nullopt;
+    int orientation = 1;
     size_t at = 2;
     // Each turn needs four bytes, two for the marker and two for the length. Every path either
     // returns or moves forward, so the walk ends even on damaged input.
@@ -97,9 +140,14 @@
             // and width at offset 7, so nine bytes must be present. Height comes first, the
             // reverse of PNG.
             if (at + 9 > bytes.size()) return std::nullopt;
-            return Header{Format::Jpeg, BigEndian16(bytes.data() + at + 7), BigEndian16(bytes.data() + at + 5)};
+            return Header{Format::Jpeg, BigEndian16(bytes.data() + at + 7), BigEndian16(bytes.data() + at + 5),
+                          orientation};
         }
         if (marker == 0xda || marker == 0xd9) return std::nullopt;  // image data or end before any frame
+        // E1 is APP1, which XMP uses as well as Exif, so the search goes on until one names a turn.
+        if (marker == 0xe1 && orientation == 1 && at + 2 + length <= bytes.size()) {
+            orientation = ReadExifOrientation(bytes.subspan(at + 4, length - 2));
+        }
         // The length leaves out the two marker bytes, hence the extra 2: a segment at offset 2
         // with length 16 is followed by one at offset 20.
         at += 2 + length;
@@ -134,6 +182,34 @@
     return picture;
 }
 
+// The picture as it is meant to be seen, given its stored pixels and their Exif orientation.
+// Orientation 6 turns the rows "A B C" and "D E F" into "D A", "E B" and "F C".
+Picture TurnUpright(Picture stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool sidesSwapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright;
+    upright.width = sidesSwapped ? stored.height : stored.width;
+    upright.height = sidesSwapped ? stored.width : stored.height;
+    upright.rgba.resize(stored.rgba.size());
+    uint8_t* target = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            // The place in the stored picture that this pixel comes from.
+            int column = sidesSwapped ? y : x;
+            int row = sidesSwapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const size_t pixel =
+                static_cast<size_t>(row) * static_cast<size_t>(stored.width) + static_cast<size_t>(column);
+            std::memcpy(target, stored.rgba.data() + pixel * 4, 4);
+            target += 4;
+        }
+    }
+    return upright;
+}
+
 // A surface that reads the picture's pixels in place; the picture must outlive it.
 SurfacePtr WrapPixels(const Picture& picture) {
     // The const_cast is there for SDL's signature; the encoders only read. Freeing this surface
@@ -226,7 +302,11 @@
     // means the byte order R, G, B, A on any machine.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return std::nullopt;
-    return CopyPixels(rgba.get());
+    Picture stored = CopyPixels(rgba.get());
+    // Turning needs a second buffer, so the surfaces are let go before it is allocated.
+    rgba.reset();
+    decoded.reset();
+    return TurnUpright(std::move(stored), header->orientation);
 }
 
 std::optional<std::vector<uint8_t>> EncodePng(const Picture& picture) {
